The charcoal supplier report can print a volume that disagrees with the entries it covers. An entry that has two invoices with volume in the period is summed twice. An entry whose producer has no state, or a state code missing from the state table, is left out with no sign of it. The report should count each entry invoiced in the period once and also list those suppliers. They should be headed by the state code when there is one, and by "UF não informada" otherwise. The volume received is what the report exists to state, so it has to be right.

The row query lists `ent_carvao`, `nfe` and `uf` side by side in FROM and ties them together with equalities in the WHERE clause. That makes both ties inner joins, and the sum is taken over whatever rows the joins produce. The quantity summed is `ent_carvao.qtd_m3`, so the result is right only if every entry appears in the joined rows exactly once. Nothing in the query guarantees that, in either direction.

The first error is multiplication. `nfe` is matched on `nro_entrada` and `fato`, then restricted by date and by a volume above zero. If two invoices of one entry pass those tests, the entry appears twice in the joined rows and its volume is added twice. GROUP BY does not help, because both copies fall into the same group and are summed there. Whether the table allows two invoices for one entry still has to be checked in the schema, but the query should not rest on it when it only uses the invoice as a filter.

The second error is omission. The condition `ent_carvao.Cod_uf_produtor = uf.cod_uf` is not true when the producer's code is null, and it finds no partner when the code is blank or absent from `uf`. Such an entry disappears along with its supplier, although `uf` contributes only the name printed in the heading. A missing name is a reason to print a different heading, not to drop charcoal that was received.

Take a period with two entries. The first has 10 m3, a producer in MG and two invoices in the period, each with volume. The second has 5 m3, one invoice and a null state code. Today the first entry contributes 20 and the second contributes nothing, so the rows add up to 20 and only the MG supplier is listed. With the new query the first contributes 10 and the second 5, so the rows add up to 15 and both suppliers are listed, each under its own heading.

For the invoices I turn the join into a membership test: the entry's `nro_entrada` must be among those of the `nfe` rows with `fato` 'EF', a date between `:p1` and `:p2` and a volume above zero. An entry passes or it does not, however many invoices match. The present query requires `ent_carvao.Fato = nfe.fato` and `ent_carvao.fato = 'EF'`, so writing 'EF' on both sides selects the same pairs. For an entry with a single qualifying invoice the contribution is unchanged.

I considered two other forms. SUM(DISTINCT ...) would be wrong, because two separate entries of the same supplier with equal volumes would collapse into one. A correlated EXISTS would give the right answer, but on SQLite it may search `nfe` again for each entry, and how costly that is depends on indexes I would have to check. The IN subquery refers to nothing outside itself, so the database can evaluate it once for the period.

For the state I use a LEFT JOIN on `uf`, which keeps the entry and leaves `nom_uf` null when there is no match. The optional condition on `:p3` still compares the entry's own code, so choosing a state narrows the report as before, and entries with no code appear only when no state is chosen. If the chosen code is missing from `uf`, its entries now print too, which is consistent with the rest. The rest fragment still starts with AND, so the SQL joins up with or without that condition.

Keeping those entries has a consequence for the grouping. A missing state can be stored as null or as an empty or blank text, and databases place nulls differently: SQLite sorts them first, PostgreSQL last in ascending order. With the present ORDER BY, PostgreSQL could put empty codes at the start and nulls at the end, which would give two separate groups for the same situation. Ordering by `COALESCE(ent_carvao.Cod_uf_produtor, '')` brings them together. For a code that is present, COALESCE returns the code itself.

The group key has to agree with that ordering. Today it is the raw value of `Cod_uf_produtor`, so a null next to an empty text would probably count as a change of key and start another page. I use the code as trimmed text instead, which makes null, empty and blank the same key. Rows that share a real code keep sharing a key, so the page per state remains.

The heading needs a fallback, since a plain field on `nom_uf` would print an empty line above those suppliers. I replace it with a text expression that returns the name as stored when there is one, then the code, and then "UF não informada". Returning the name untouched keeps the heading of a registered state as it is. Showing the code matters in the middle case, because it tells the user exactly which row the state table lacks. Both helpers read the row only through `text`, which gives an empty string for a null value.

One limit remains. If an entry has one invoice in June and another in July, it counts once in the report of each month, because each period contains an invoice for it. That is what the present query does too, and splitting the entry's volume between its invoices would be a different rule for the report. The parameters need no change either: `:p1`, `:p2` and `:p4` are still always in the SQL, and `:p3` still belongs to the optional condition.

A test should pin down the entry with two invoices in the period, expecting its volume once, and two distinct entries of one supplier with equal volumes, expecting both to be summed. It should also cover a null code and an empty code in the same run, expecting a single group headed "UF não informada", and an unregistered code, expecting that code as the heading. Finally, an entry whose only invoice has zero volume, or lies outside the period, must stay out of the report.

@@ -1,10 +1,11 @@
 /*
  * Builds the landscape supplier report from one SQL query that already sums the entry volume per
- * class, authorization and producer. The query is put together from three fragments, with the
- * state condition inserted only when a state is chosen. Rows arrive ordered by state, which
- * matches the key of the single "uf" group, whose header band prints the state name. The row
- * query, the group, the bands and one volume total go into a ReportDefinition that startedReport
- * runs.
+ * class, authorization and producer. Each entry invoiced in the period counts once, however many
+ * invoices it has and whether or not its producer's state is registered. The query is put together
+ * from three fragments, with the state condition inserted only when a state is chosen. Rows arrive
+ * ordered by state, which matches the key of the single "uf" group, whose header band prints the
+ * state name, or what is known of the state when it has no name. The row query, the group, the
+ * bands and one volume total go into a ReportDefinition that startedReport runs.
  */
 #include "environment/rel_fornec.h"
 
@@ -18,36 +19,58 @@
 
 // The query is split so the optional state condition can sit inside the WHERE clause. kRest begins
 // with AND, so the text joins up whether or not kOneState is in between. The volume shown is
-// SUM(ent_carvao.qtd_m3); nfe.qtd_m3 is only used to drop invoices with no volume.
+// SUM(ent_carvao.qtd_m3), so nothing may repeat or drop an entry before it is summed:
+// - nfe only decides which entries count (an invoice in the period, with a volume). It is a
+//   subquery and not a join, since a join would add an entry's volume once per invoice.
+// - uf only gives the state's name. It is an outer join, so an entry whose state is missing or not
+//   registered stays, with a null nom_uf.
 const QString kSelect = QStringLiteral(
     "SELECT SUM(ent_carvao.qtd_m3) AS qtd_m3, ent_carvao.des_classe, ent_carvao.cod_aut_desmate,"
     " ent_carvao.CIC_PRODUTOR, ent_carvao.Nom_produtor, ent_carvao.End_produtor,"
     " ent_carvao.Nom_munic_produtor, ent_carvao.Cod_uf_produtor, uf.nom_uf"
-    " FROM ent_carvao, nfe, uf"
-    " WHERE nfe.dat_nfe BETWEEN :p1 AND :p2");
+    " FROM ent_carvao LEFT JOIN uf ON uf.cod_uf = ent_carvao.Cod_uf_produtor"
+    " WHERE ent_carvao.fato = 'EF'"
+    " AND ent_carvao.nro_entrada IN (SELECT nfe.nro_entrada FROM nfe"
+    " WHERE nfe.fato = 'EF'"
+    " AND nfe.dat_nfe BETWEEN :p1 AND :p2"
+    " AND nfe.qtd_m3 > 0)");
 // Added only when the "uf" option is non-empty, so when every state is chosen, :p3 is in neither
 // the SQL nor the parameters.
 const QString kOneState = QStringLiteral(" AND ent_carvao.cod_uf_produtor = :p3");
 // GROUP BY lists every column that is not aggregated. ORDER BY starts with Cod_uf_produtor so each
-// state's rows stay together for the state group. ESCAPE '\\' lets the class pattern escape LIKE
-// wildcards with a backslash.
+// state's rows stay together for the state group; COALESCE puts the null codes beside the empty
+// ones, since SQLite sorts nulls first and PostgreSQL last. ESCAPE '\\' lets the class pattern
+// escape LIKE wildcards with a backslash.
 const QString kRest = QStringLiteral(
-    " AND ent_carvao.nro_entrada = nfe.nro_entrada"
-    " AND ent_carvao.Cod_uf_produtor = uf.cod_uf"
     " AND UPPER(ent_carvao.des_classe) LIKE :p4 ESCAPE '\\'"
-    " AND nfe.qtd_m3 > 0"
-    " AND ent_carvao.Fato = nfe.fato"
-    " AND ent_carvao.fato = 'EF'"
     " GROUP BY ent_carvao.des_classe, ent_carvao.cod_aut_desmate, ent_carvao.CIC_PRODUTOR,"
     " ent_carvao.Nom_produtor, ent_carvao.End_produtor, ent_carvao.Nom_munic_produtor,"
     " ent_carvao.Cod_uf_produtor, uf.nom_uf"
-    " ORDER BY ent_carvao.Cod_uf_produtor, ent_carvao.Nom_produtor, ent_carvao.Nom_munic_produtor,"
+    " ORDER BY COALESCE(ent_carvao.Cod_uf_produtor, ''), ent_carvao.Nom_produtor,"
+    " ent_carvao.Nom_munic_produtor,"
     " ent_carvao.cod_aut_desmate, ent_carvao.des_classe, ent_carvao.CIC_PRODUTOR, ent_carvao.End_produtor");
 
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 // One name ties the state Group and its GroupHeader band together.
 const QString kState = QStringLiteral("uf");
+// Heads the suppliers whose entries carry no state code.
+const QString kNoState = QStringLiteral("UF não informada");
+
+// The producer's state code; empty when the entry has none, be it stored as null, empty or blank.
+QString stateCode(const Row& row) {
+    return row.text("Cod_uf_produtor").trimmed();
+}
+
+// The heading of a state: its name as stored, else the code that the state table lacks, else
+// kNoState.
+QString stateHeading(const ReportContext& c) {
+    const QString name = c.row().text("nom_uf");
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString code = stateCode(c.row());
+    return code.isEmpty() ? kNoState : code;
+}
 
 } // namespace
 
@@ -76,7 +99,8 @@
     // The lambda keeps its own copies of db, sql and params, so the query runs when the engine
     // asks for rows, not while the definition is built.
     r.rows = [db, sql, params] { return queryRows(db, sql, params); };
-    r.groups << Group{kState, [](const Row& row) { return row.value("Cod_uf_produtor"); }, true, true};
+    // Keyed by the trimmed code, so null and blank codes make one group.
+    r.groups << Group{kState, [](const Row& row) { return stateCode(row); }, true, true};
 
     // Supplier, taxpayer number, address, municipality, authorization, species, volume received.
     const QList<QRectF> cols = columnsAt(0, 2, {62, 26, 62, 40, 30, 30, 15}, 4.5);
@@ -117,10 +141,10 @@
     header.items << rule(40.5, 0, width);
     r.bands << header;
 
-    // The band is keyed to kState, so it prints the state's name from nom_uf where the state group
-    // begins.
+    // The band is keyed to kState, so it prints the state's heading where the state group begins:
+    // nom_uf for a registered state, a substitute for the others.
     Band stateHeader = makeBand(BandKind::GroupHeader, 7, {}, kState);
-    stateHeader.items << bold(field({0, 1, 150, 5}, "nom_uf"));
+    stateHeader.items << bold(textExpression({0, 1, 150, 5}, stateHeading));
     r.bands << stateHeader;
 
     // The "qtd" total adds each row's summed qtd_m3 and is given no group argument; the Summary
